The installer can only be run by someone at the keyboard. It copies after a key at the welcome box, and the end of input counts as Esc, so a script that redirects input gets status 0 and no copied files.

Please add an `--unattended` argument that copies straight away, with no boxes and no key. A script must be able to tell when the copy could not be started, so that case should print the error and end with status 1. Describe the argument in the usage line and the help text. Interactive runs must behave as they do today.

Today the copy can only be reached through `Install()`, which creates a `Terminal` first and returns 0 before the copy when `*key == kEscKey`. `Terminal::pollKey` reports the end of input as Esc. A script that starts the installer with its input redirected from an empty source therefore takes the Esc path: nothing is copied, and the status is still 0. The script cannot distinguish that from a successful installation.

There is no argument that helps either. `main` passes everything with `argc > 1` to `zebri::AnswerArguments`, which knows `--version` and `--help` and rejects the rest. At present `installer --unattended` prints "installer: unknown argument '--unattended' (usage: installer [--help | --version])" on standard error and ends with status 2. With the new argument, the same command runs the four install commands at once and ends with status 0, and the installer prints no text of its own.

I considered letting the end of input count as consent to the copy, but that would change what an interactive run does when its terminal goes away, and copying overwrites files of the same names. An explicit argument is safer, because only a caller who asks for it skips the welcome box. I also do not want a flag passed into `Install()`. Nearly everything in that function deals with the `Terminal`, so a flag would put a condition around most of its statements. A separate `InstallUnattended()` that never creates a `Terminal` is shorter, and it does not depend on a terminal being present.

Both functions need the same two inputs for `RunInstallCommands`: a `CommandPlace` and the interpreter. The rule that an unset `COMSPEC` becomes the empty string, which selects the own command layer, should exist once, so I move it with its comment into a small `Interpreter()` function. I leave the construction of `place` in `Install()` where it is, before `t.suspend()`. `std::filesystem::current_path()` can throw a `std::filesystem::filesystem_error`, which is a `std::system_error`. If that call moved inside the `try`, the handler there would catch it, and the message would be printed after `t.resume()` instead of by `main` once the `Terminal` is destroyed. Keeping the line in place avoids that difference.

The status needs a deliberate choice. `Install()` gives 0 even when the interpreter cannot be started, and I keep that for interactive runs. For a script the status is the main signal, so `InstallUnattended()` catches `std::exception`, prints the message with the usual "installer: " prefix and returns 1. Take `COMSPEC` set to a path that does not exist: after an ordinary key, the interactive run prints the error and ends with 0, as it does now, while `installer --unattended` prints the error and ends with 1. An unusable current directory also leads to 1, because `place` is built inside the `try` there.

Status 0 has a limit that I want to state in the comment. `RunCommandLine` is documented as not examining the outcome of a command, so a `COPY` that starts and then fails still leaves the status at 0. Finding that out would mean changing the command layer, which goes beyond this argument. The help text therefore promises status 1 only for a copy that cannot be started.

In `main`, the new check has to come before the call to `AnswerArguments`, and it requires `argc == 2`. A command such as `installer --unattended --help` then still reaches `AnswerArguments`, which reports too many arguments with status 2 and copies nothing. `kUsage` gains the new argument, so the message for a wrong argument shows the longer usage line as well. In `kHelp` I give the long name a line of its own, which lets the `--help` and `--version` lines keep their present alignment. The comment at the top of the file, which says that only those two arguments exist, has to be corrected too.

A test should run `--unattended` in a temporary folder with its own `HOME`, no `COMSPEC` and empty input, and expect the files in the target folder and status 0. A second case should set `COMSPEC` to a missing program and expect status 1 with a message on standard error. A third should pin status 2 for `--unattended` followed by another argument. Any existing check that compares the whole usage line would need the new text, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The installer: the welcome box, a key, then the copy into C:\ZEBRI93 and the closing box.
-// It takes no arguments but --help and --version.
+// With --unattended it makes the copy alone, without the boxes and the key. The only other arguments
+// are --help and --version.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -34,6 +35,27 @@
   return std::filesystem::current_path();
 }
 
+// The interpreter that the commands run through. An unset COMSPEC becomes the empty string, which
+// selects the own command layer.
+std::string Interpreter() {
+  const char* comspec = std::getenv("COMSPEC");
+  return comspec ? comspec : "";
+}
+
+// The copy alone, for scripts: makes no Terminal and waits for no key, so it also works without a
+// terminal. Gives 1 when the copy cannot be started, as a script has only the status to go by; the
+// outcome of the single commands is not examined, so 0 does not vouch for every file.
+int InstallUnattended() {
+  try {
+    const CommandPlace place{std::filesystem::current_path(), HomeDirectory()};
+    RunInstallCommands(place, Interpreter());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "installer: %s\n", e.what());
+    return 1;
+  }
+  return 0;
+}
+
 // Gives 0 on each return: after Esc, after a failed start of the interpreter and after the closing
 // box.
 int Install() {
@@ -56,13 +78,11 @@
   if (*key == kEscKey) return 0;
 
   Show(t, CopyingBox());
-  const char* comspec = std::getenv("COMSPEC");
   const CommandPlace place{std::filesystem::current_path(), HomeDirectory()};
   // The interpreter needs cooked mode, and the cursor hidden by the key loop comes back.
   t.suspend();
   try {
-    // An unset COMSPEC becomes the empty string, which selects the own command layer.
-    RunInstallCommands(place, comspec ? comspec : "");
+    RunInstallCommands(place, Interpreter());
   } catch (const std::system_error& e) {
     t.resume();
     std::fprintf(stderr, "installer: %s\n", e.what());
@@ -74,7 +94,7 @@
   return 0;
 }
 
-constexpr const char* kUsage = "usage: installer [--help | --version]";
+constexpr const char* kUsage = "usage: installer [--help | --version | --unattended]";
 
 constexpr const char* kHelp =
     "Started in the distribution folder of ZEBRI93, copies every file of that\n"
@@ -83,11 +103,16 @@
     "overwritten. Esc at the welcome box ends without copying. With COMSPEC set,\n"
     "the four command lines run through $COMSPEC /C.\n"
     "  --help     print this text and exit\n"
-    "  --version  print the version and exit\n";
+    "  --version  print the version and exit\n"
+    "  --unattended\n"
+    "             copy at once, without the boxes and without waiting for a key;\n"
+    "             the status is 1 if the copy cannot be started\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only as the single argument; together with others it is a wrong call, answered below.
+  if (argc == 2 && std::strcmp(argv[1], "--unattended") == 0) return InstallUnattended();
   // --help, --version, or a wrong argument (status 2: nothing is copied).
   if (argc > 1) return zebri::AnswerArguments(argc, argv, "installer", ZEBRI_VERSION, kUsage, kHelp);
   try {
